Several hint tests can pass while the HUD is wrong, or name the failing case poorly. The no-hint picture, missing event data and bonus hint tests run their cases one after another in one HUD. A hint wrongly spent by one empty event and one wrongly given by another would cancel out. Those cases should run independently and fail by name.

The spotlight square is only checked where the panel edge cuts it, so check a whole square too. Also cover counts that keep their digit count, one hint left, no hints with the tooltip already up, the last game's layer and an untagged bonus spot.

The most serious weakness is in EventsWithoutTheirDataAreReportedAndChangeNothing. It posts EV_HINT_SHOW, EV_HINT_ON_OBJECT and EV_BONUS_HINT_FOUND with null data in a loop, and inside the loop it checks only the error line. The hint count, the spotlight menu and the two sounds are checked once, after all three events. So the part of the name that says "change nothing" is verified only for the sum of the events.

That sum can hide faults, because one of these events normally spends a hint and another normally gives one. Suppose the null spotlight took a hint before reporting, and the null bonus find gave one before reporting. The count would go from 5 to 4 and back to 5, and the final EXPECT_EQ(Hints(), 5) would pass. When each event has its own HUD, the spotlight case would end at 4 and the bonus case at 6, and both would fail under their own names.

I could move the count check into the loop, which would catch that particular pair. The three events would still share the frames that ran before them and whatever an earlier one left behind. The file already has a convention for this: a case struct with a name, a PrintTo, a WithParamInterface fixture and twtest::CaseName(). Following it gives a fresh SetUp per case and a readable test name, so I prefer it to a more elaborate loop.

The no-hint picture test has the same shape. It runs three rows in one HUD, and its ASSERT_NE on the tooltip label would end the whole test at the first row if the label were missing. As separate cases, each row sets the hint count, the tooltip frame count and the label text on a HUD that no other row has touched. The expectations keep their meaning: the frame count becomes 2 and the text appears when the explanation is shown, otherwise both stay as they were set.

That table also skips two useful combinations. The rule is that the picture explains itself while hints remain, yet the smallest count tested above zero is 2. A row with one hint and a frame count of -2 must show the text. A row with no hints and a frame count of 1 combines both reasons for staying silent, so the frame count must remain 1 and the label must remain empty.

The bonus hint test loops over leave being true and then false. The undisturbed find therefore runs second, on a HUD that has just been deactivated and activated again, after another find in the same test. That is an odd place to check the ordinary course of events. It also has to clear foundHints by hand so that the size check can start from nothing.

With one case per test, the effect that plays out runs on a HUD that was never left, and the manual clear has no purpose. The numbers do not change: the count starts at 3, is 4 after 100 frames and is still 4 after another 400, and the spot is recorded exactly once. The scene that is left at once keeps its steps in the same order, including activating the cartridge again before the longer wait.

The spotlight test has a different gap. Its only target is (-0.5, 0), and the comment says the left side is cut to -0.485 instead of reaching -0.65. The right, upper and lower sides are measured from the target, but the left side is never seen where the target itself determines it. Code that always started the square at the panel edge would satisfy all eight points.

A second target at (0.25, -0.3) settles this. The existing figures give a half size of 0.15, so the square runs from 0.1 to 0.4 across and from -0.45 to -0.15 in height. At (0.09, -0.3) the mouse must not get through, and at (0.11, -0.3) it must. If the square still began at -0.485, the first of these points would get through and the new case would fail, while the present points would notice nothing.

I keep the points of one target together in a loop instead of making a test of each. They all probe one spotlight while it is up, and the checks that follow, on the menu, the sound and the end of the spotlight, belong to that same spotlight. Both targets go through those closing checks. The points stay 0.01 away from the edges, except for the pair around -0.485, which is nearer by necessity, so rounding should not decide any result.

The count table has spotlight rows at 10 and at 0 and a bonus row at 9. Both rows that change the count cross between one and two digits, so both also change the font. Nothing checks a real change that stays on one side. I add a spotlight from 11 to 10, where both texts use kFontWide, and one from 9 to 8, where both use kFontNarrow. Code that merely swapped the fonts whenever the count changed would pass today and fail on these rows.

The layer table tests 7 as the first number past the profile's seven games, but it does not test the last valid one. Layer 6 must be recorded in game 6, since cPlayerProfile numbers its games from 0 to 6. Together with the existing row for 7, this pins the boundary from both sides. An upper limit that was one too low would pass the present rows, because the largest game they expect is 3.

The bonus button table has tag 100, which leaves the button away, and tag 5, which brings it back. A component that nobody tagged carries -1, the default in iGUIComponent, so that is probably the commonest spot in a level. By the rule in the test's name it must bring the button back, and the new row says so. A check that treated a missing tag as a reason to keep the no-hint picture would then be caught.

All expectations come from rules that the tests already state, so I expect the program to satisfy them as it stands. The one thing to watch is the naming: the case names become part of the test names, so rows such as "hints left" need names without blanks. The tests that become parameterised also get new full names, so any saved test filter that uses the old ones would have to follow.

@@ -203,6 +203,9 @@
     Cases, HudHintCountCases,
     ::testing::Values(CountCase{"SpotlightAtTen", 10, false, 9, kFontWide, L"10", kFontNarrow, L"9"},
                       CountCase{"BonusAtNine", 9, true, 10, kFontNarrow, L"9", kFontWide, L"10"},
+                      // As many digits as before: both texts are in the same font.
+                      CountCase{"SpotlightAtEleven", 11, false, 10, kFontWide, L"11", kFontWide, L"10"},
+                      CountCase{"SpotlightAtNine", 9, false, 8, kFontNarrow, L"9", kFontNarrow, L"8"},
                       // A spotlight posted with no hint left does not run the count into debt.
                       CountCase{"SpotlightAtZero", 0, false, 0, kFontNarrow, L"0", kFontNarrow, L"0"}),
     twtest::CaseName());
@@ -254,24 +257,32 @@
     bool shown;
 };
 
+void PrintTo(const NoHintCase& c, std::ostream* os) { *os << c.name; }
+
+class HudNoHintPicture : public HudHints, public ::testing::WithParamInterface<NoHintCase> {};
+
 // The no-hint picture stands in for the button also while hints remain but nothing is left to find:
 // hovering it then says the hint cannot be used.
-TEST_F(HudHints, NoHintPictureExplainsItselfOnlyWhileHintsRemain) {
+TEST_P(HudNoHintPicture, ExplainsItselfOnlyWhileHintsRemain) {
+    const NoHintCase& c = GetParam();
     g_uiText.Add(L"Cannot use it now", L"cannotuse");
-    const NoHintCase cases[] = {{"hints left", 2, -2, true}, {"no hints", 0, -2, false},
-                                {"tooltip already up", 2, 1, false}};
-    for (const NoHintCase& c : cases) {
-        SetHints(c.hints);
-        ShowButton(false);
-        hud->State().cursorTooltipFrames = c.framesBefore;
-        cText* label = PanelText(kCursorTooltipText);
-        ASSERT_NE(label, nullptr);
-        label->SetText(L"");
-        g_eventQueue.PostEvent(EV_NO_HINT_HOVER, Panel(kNoHint), -1);
-        EXPECT_EQ(hud->State().cursorTooltipFrames, c.shown ? 2 : c.framesBefore) << c.name;
-        EXPECT_EQ(Narrow(label->GetText()), c.shown ? "Cannot use it now" : "") << c.name;
-    }
-}
+    SetHints(c.hints);
+    ShowButton(false);
+    hud->State().cursorTooltipFrames = c.framesBefore;
+    cText* label = PanelText(kCursorTooltipText);
+    ASSERT_NE(label, nullptr);
+    label->SetText(L"");
+    g_eventQueue.PostEvent(EV_NO_HINT_HOVER, Panel(kNoHint), -1);
+    EXPECT_EQ(hud->State().cursorTooltipFrames, c.shown ? 2 : c.framesBefore);
+    EXPECT_EQ(Narrow(label->GetText()), c.shown ? "Cannot use it now" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudNoHintPicture,
+                         ::testing::Values(NoHintCase{"HintsLeft", 2, -2, true}, NoHintCase{"OneHint", 1, -2, true},
+                                           NoHintCase{"NoHints", 0, -2, false},
+                                           NoHintCase{"TooltipAlreadyUp", 2, 1, false},
+                                           NoHintCase{"NoHintsTooltipAlreadyUp", 0, 1, false}),
+                         twtest::CaseName());
 
 TEST_F(HudHints, EffectsOffEnablesThePanelAndEndsARowChoiceOnTheNextUpdate) {
     g_eventQueue.PostEvent(EV_HINT_TASK_ROW, nullptr, -1);
@@ -303,15 +314,23 @@
     bool reaches;
 };
 
-TEST_F(HudHints, SpotlightTakesTheMouseOnlyInItsSquareNeverLeftOfThePanelEdge) {
+// A spotlight's target, and points on both sides of each edge of its square.
+struct SquareCase {
+    const char* name;
+    D3DXVECTOR2 target;
+    BoundsCase points[8];
+};
+
+void PrintTo(const SquareCase& c, std::ostream* os) { *os << c.name; }
+
+class HudSpotlightSquare : public HudHints, public ::testing::WithParamInterface<SquareCase> {};
+
+TEST_P(HudSpotlightSquare, TakesTheMouseOnlyInsideNeverLeftOfThePanelEdge) {
+    const SquareCase& c = GetParam();
     cHintTarget target;
-    target.point = D3DXVECTOR2(-0.5f, 0.0f);
+    target.point = c.target;
     ShowSpotlight(target);
-    // Edges are outside: the square runs from -0.485 (not -0.65) to -0.35, and from -0.15 to 0.15.
-    const BoundsCase cases[] = {{-0.49f, 0.0f, false}, {-0.48f, 0.0f, true},  {-0.36f, 0.0f, true},
-                                {-0.34f, 0.0f, false}, {-0.4f, 0.14f, true},  {-0.4f, 0.16f, false},
-                                {-0.4f, -0.14f, true}, {-0.4f, -0.16f, false}};
-    for (const BoundsCase& c : cases) EXPECT_EQ(InputReaches(c.x, c.y), c.reaches) << c.x << ", " << c.y;
+    for (const BoundsCase& p : c.points) EXPECT_EQ(InputReaches(p.x, p.y), p.reaches) << p.x << ", " << p.y;
     EXPECT_TRUE(gui->IsMenuShown(MENU_HINT_SPOTLIGHT));
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_HINT_SHOW), 1);
 
@@ -319,6 +338,19 @@
     EXPECT_FALSE(gui->IsMenuShown(MENU_HINT_SPOTLIGHT));
     EXPECT_TRUE(InputReaches(-0.9f, 0.9f));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HudSpotlightSquare,
+    ::testing::Values(
+        // Edges are outside: the square runs from -0.485 (not -0.65) to -0.35, and from -0.15 to 0.15.
+        SquareCase{"CutByThePanelEdge", D3DXVECTOR2(-0.5f, 0.0f),
+                   {{-0.49f, 0.0f, false}, {-0.48f, 0.0f, true}, {-0.36f, 0.0f, true}, {-0.34f, 0.0f, false},
+                    {-0.4f, 0.14f, true}, {-0.4f, 0.16f, false}, {-0.4f, -0.14f, true}, {-0.4f, -0.16f, false}}},
+        // Clear of the panel the square is whole: from 0.1 to 0.4, and from -0.45 to -0.15.
+        SquareCase{"ClearOfThePanel", D3DXVECTOR2(0.25f, -0.3f),
+                   {{0.09f, -0.3f, false}, {0.11f, -0.3f, true}, {0.39f, -0.3f, true}, {0.41f, -0.3f, false},
+                    {0.25f, -0.16f, true}, {0.25f, -0.14f, false}, {0.25f, -0.44f, true}, {0.25f, -0.46f, false}}}),
+    twtest::CaseName());
 
 // The record lives in a scope that ends right after the post, as a level's does when the level is
 // deleted mid-spotlight: the drift and the zoom work on the HUD's copy (the sanitizer build reads
@@ -369,20 +401,27 @@
     int line;
 };
 
-TEST_F(HudHints, EventsWithoutTheirDataAreReportedAndChangeNothing) {
-    const NullCase cases[] = {{"spotlight", EV_HINT_SHOW, 4301},
-                              {"object", EV_HINT_ON_OBJECT, 4302},
-                              {"bonus", EV_BONUS_HINT_FOUND, 4303}};
-    for (const NullCase& c : cases) {
-        g_eventQueue.PostEvent(c.event, nullptr, -1);
-        Frames(40);
-        EXPECT_EQ(Errors("cUICartridge", c.line), 1) << c.name;
-    }
+void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
+
+class HudEventWithoutData : public HudHints, public ::testing::WithParamInterface<NullCase> {};
+
+// Each event in a HUD of its own: a hint spent by one and a hint given by another would cancel out.
+TEST_P(HudEventWithoutData, IsReportedAndChangesNothing) {
+    const NullCase& c = GetParam();
+    g_eventQueue.PostEvent(c.event, nullptr, -1);
+    Frames(40);
+    EXPECT_EQ(Errors("cUICartridge", c.line), 1);
     EXPECT_EQ(Hints(), 5);
     EXPECT_FALSE(gui->IsMenuShown(MENU_HINT_SPOTLIGHT));
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_HINT_SHOW), 0);
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_BONUS_HINT), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudEventWithoutData,
+                         ::testing::Values(NullCase{"Spotlight", EV_HINT_SHOW, 4301},
+                                           NullCase{"Object", EV_HINT_ON_OBJECT, 4302},
+                                           NullCase{"Bonus", EV_BONUS_HINT_FOUND, 4303}),
+                         twtest::CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // The row choice
@@ -536,6 +575,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HudBonusLayers,
                          ::testing::Values(LayerCase{"MinusThree", -3, 3}, LayerCase{"Three", 3, 3},
                                            LayerCase{"OneHundredFifty", 150, 0}, LayerCase{"LowestInt", INT_MIN, 0},
+                                           // The last of the profile's seven games.
+                                           LayerCase{"Six", 6, 6},
                                            // Below 100 but past the profile's seven games.
                                            LayerCase{"Seven", 7, -1}),
                          twtest::CaseName());
@@ -568,7 +609,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HudBonusButton,
-                         ::testing::Values(BonusButtonCase{"Tag100", 100, false}, BonusButtonCase{"OtherTag", 5, true}),
+                         ::testing::Values(BonusButtonCase{"Tag100", 100, false}, BonusButtonCase{"OtherTag", 5, true},
+                                           // A component's tag when nobody set one.
+                                           BonusButtonCase{"NoTag", -1, true}),
                          twtest::CaseName());
 
 // The effect's second step comes 0.3 s after the find; the level's scene may be gone by then.
@@ -595,26 +638,36 @@
     EXPECT_FALSE(copy->IsVisible());
 }
 
+struct LeaveCase {
+    const char* name;
+    bool leave;  // the HUD is deactivated right after the find
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class HudBonusGiven : public HudHints, public ::testing::WithParamInterface<LeaveCase> {};
+
 // The spot is written as found at the click, and the hint goes with it: a scene left within the
 // effect's first 0.3 s (the HUD hears nothing more) keeps both, and the effect's end, when it comes,
 // gives nothing more.
-TEST_F(HudHints, ABonusHintIsGivenWithTheSpotsRecordAndOnlyOnce) {
-    for (const bool leave : {true, false}) {
-        SCOPED_TRACE(leave ? "the scene left at once" : "the effect played out");
-        SetHints(3);
-        const int chapter = profile->GetCurrentChapter();
-        std::vector<int>& found = profile->GetGameProgress(chapter, 1).foundHints;
-        found.clear();
-        g_eventQueue.PostEvent(EV_BONUS_HINT_FOUND, AddSpot(1), -1);
-        ASSERT_EQ(found.size(), 1u);
-        if (leave) g_cartridgeManager.DeactivateCartridge(CART_UI);
-        Frames(100);
-        EXPECT_EQ(Hints(), 4);
-        if (leave) g_cartridgeManager.ActivateCartridge(CART_UI);
-        Frames(400);
-        EXPECT_EQ(Hints(), 4);
-        EXPECT_EQ(found.size(), 1u);
-    }
-}
+TEST_P(HudBonusGiven, ComesWithTheSpotsRecordAndOnlyOnce) {
+    const LeaveCase& c = GetParam();
+    SetHints(3);
+    const int chapter = profile->GetCurrentChapter();
+    const std::vector<int>& found = profile->GetGameProgress(chapter, 1).foundHints;
+    g_eventQueue.PostEvent(EV_BONUS_HINT_FOUND, AddSpot(1), -1);
+    ASSERT_EQ(found.size(), 1u);
+    if (c.leave) g_cartridgeManager.DeactivateCartridge(CART_UI);
+    Frames(100);
+    EXPECT_EQ(Hints(), 4);
+    if (c.leave) g_cartridgeManager.ActivateCartridge(CART_UI);
+    Frames(400);
+    EXPECT_EQ(Hints(), 4);
+    EXPECT_EQ(found.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudBonusGiven,
+                         ::testing::Values(LeaveCase{"SceneLeftAtOnce", true}, LeaveCase{"EffectPlayedOut", false}),
+                         twtest::CaseName());
 
 }  // namespace
